The sort-order and shift-label tests build a whole Session and refill the race for every table case, although their cases differ only in options. That repeated set-up should be paid once per test, with every case still starting from an undrawn share graph. The shift-label cases also cover only one-place moves. They should include a runner that climbs two places, under every combination of the up and down options.

Both table-driven tests declare `Session s` and call `MakeRace(s, FourRunners())` inside the loop over `cases`. With four entries in the shift table, four sessions are constructed, filled and destroyed to check four rows of labels. A `Session` is not small: it owns the tables of the whole program, including the quinella and wide matrices and the models of windows that these tests do not touch. Most of the work in each iteration is therefore probably set-up, and the race it produces is identical every time, because only `GrphStart` or `UpValue` and `DownValue` vary.

The simplest alternative is to move the session out of the loop and let each case draw over the previous one. I don't want that, because a label left from the previous case could then satisfy or break a check, and the cases would depend on their order. The share-graph functions are documented to write only `Session::shareGraph` and the options `Grph` and `GrphStart`. Assigning a fresh `ShareGraphModel{}` at the top of each iteration therefore restores what a new session gives to the drawing code, without rebuilding the rest. The options that vary are assigned in every iteration, so no value carries over from the previous case.

The order of statements matters in the shift test. `GraphSort` lives in the share graph, so it has to be set after the reset, or `DrawCurrentOrder` finds 0 and draws nothing. In the sort-order test, `GrphStart` belongs to the settings and survives the reset, and `ShowShareGraphs` picks the order from it.

With one race per test, another case costs only a reset and a redraw, so I also fill a gap in the shift table. Today it uses order 2 alone, where the shifts are +1, -1, 0, 0, so a label that printed only the sign and a fixed 1 would pass. Order 4 sorts by place odds, which are 1.6, 2.0, 1.3 and 4.0 at positions 1 to 4. That puts positions 3, 1, 2, 4 at columns 1 to 4 and gives shifts +2, -1, -1, 0. With both options on, the expected texts are "+2", "-1", "-1" and an empty text; with only `UpValue` set, just "+2" remains. The case needs a `sort` field, and the failure message should include it, since the same option pair now appears under two orders.

The existing colour checks hold for the new rows as they stand. Under order 4, column 1 is still a climb and column 2 is still a drop, so black and 255 are the right expectations there. The four order 2 rows keep their expected texts, and the sort-order table stays as it is. What these tests should pin down is that each case gives its result from an undrawn graph, and that the number in the label is the actual distance moved.

@@ -132,9 +132,12 @@
       {4, {4, 3, 1, 2}, 0x80C0FF, "複勝集票率順"},            // place odds ascending
       {5, {3, 1, 4, 2}, 0x8080FF, "1番人気からのｵｯｽﾞ順"},     // favourite first, key 0
   };
+  // The cases differ only in the start order: the race is built once, and each case draws it
+  // into a fresh share graph.
+  Session s;
+  MakeRace(s, FourRunners());
   for (const Case& c : cases) {
-    Session s;
-    MakeRace(s, FourRunners());
+    s.shareGraph = ShareGraphModel{};
     s.app.settings.GrphStart = c.sort;
     ShowShareGraphs(s);
     EXPECT_EQ(Order(s), c.order) << c.sort;
@@ -162,23 +165,31 @@
 
 TEST(ShareGraph, ShiftLabelsFollowTheRankOptions) {
   struct Case {
+    int sort;
     int up, down;
     std::vector<std::string> shifts;
   };
   // Order 2 puts positions 2, 1, 3, 4 at columns 1..4: shifts +1, -1, 0, 0.
-  const Case cases[] = {{0, 0, {"", "", "", ""}},
-                        {1, 0, {"+1", "", "", ""}},
-                        {0, 1, {"", "-1", "", ""}},
-                        {1, 1, {"+1", "-1", "", ""}}};
+  // Order 4 puts positions 3, 1, 2, 4 there: shifts +2, -1, -1, 0.
+  const Case cases[] = {{2, 0, 0, {"", "", "", ""}},
+                        {2, 1, 0, {"+1", "", "", ""}},
+                        {2, 0, 1, {"", "-1", "", ""}},
+                        {2, 1, 1, {"+1", "-1", "", ""}},
+                        {4, 0, 0, {"", "", "", ""}},
+                        {4, 1, 0, {"+2", "", "", ""}},
+                        {4, 0, 1, {"", "-1", "-1", ""}},
+                        {4, 1, 1, {"+2", "-1", "-1", ""}}};
+  // One race for all cases, each drawn into a fresh share graph.
+  Session s;
+  MakeRace(s, FourRunners());
   for (const Case& c : cases) {
-    Session s;
-    MakeRace(s, FourRunners());
+    s.shareGraph = ShareGraphModel{};
     s.app.settings.UpValue = c.up;
     s.app.settings.DownValue = c.down;
-    s.shareGraph.GraphSort = 2;
+    s.shareGraph.GraphSort = c.sort;
     DrawCurrentOrder(s);
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(s.shareGraph.Columns[k].Shift.Text, c.shifts[k - 1]) << c.up << c.down << k;
+      EXPECT_EQ(s.shareGraph.Columns[k].Shift.Text, c.shifts[k - 1]) << c.sort << c.up << c.down << k;
     }
     if (c.down) EXPECT_EQ(s.shareGraph.Columns[2].Shift.ForeColor, 255);
     if (c.up) EXPECT_EQ(s.shareGraph.Columns[1].Shift.ForeColor, 0);
